Lines that come from the FFmpeg log hook can reach OnLog with the wrong thread or severity. The "Last message repeated" notice carries the thread and level of whatever message comes next, and a line logged in pieces takes the level of its last piece. A message also disappears as a repeat when the earlier one had another level, or was only the tail of a longer line. Each notice should carry the thread and level of the message it counts, a joined line its most severe level, and such messages should be delivered, so that log viewers can trust both fields.

LogHook does two jobs in one body: it turns av_log calls into whole lines, and it delivers those lines. The first job produces a `std::vector<std::string>`, so a finished line is only text. The thread and level are added in the delivery loop, which uses the `threadId` and `level` of the current call for every line in the vector. That is right only when every line in the vector belongs entirely to the current call.

The repeat notice breaks that assumption. It is pushed when a different message arrives, but it describes the message before. Suppose thread 101 logs "Past duration too large\n" three times as a warning without a context, and then thread 202 logs "Opening file\n" as info. Today the handler gets the first text from 101 as a warning, then "    Last message repeated 2 times" from 202 as info, then "Opening file" from 202 as info. The notice should come from 101 as a warning, because it counts that thread's warnings.

A line assembled from pieces has the same weakness. If a thread logs "Cannot open " as an error and then "codec\n" as info, the hook joins them into "Cannot open codec" and delivers the line as info, because info is the level of the call that happened to end it. The pending text keeps no record that the line began as an error.

The repeat test itself has two gaps. It compares `callText` with `lastMessage` and ignores the level, so an error with the same text as the preceding info message is swallowed as a repeat of that message. If the notice is to carry one level, a run of repeats must have one level too, so this belongs to the same change.

The second gap is in what gets remembered. The comment says that only a whole line counts as a repeat, and the condition checks `startsLine` for the new message. But `lastMessage` is set to `callText` in every other case, including when `callText` is the tail of a longer line. After "Cannot open " and "codec\n", a separate message "codec\n" without a context equals `lastMessage` and is counted as a repeat, although no line "codec" was ever delivered. The present check guards only one side of the comparison.

The root cause is that a line loses its origin too early, so I give lines a small record, `TLogLine`, that holds thread, level and text from the moment the line is finished. The delivery loop then passes on what the record says and no longer consults the current call. The alternative is to keep the string vector and deliver the notice through a special path ahead of the loop. That would fix the first example, but it leaves the level of joined lines unsolved and adds a second delivery call that has to keep the same order.

The joining and collapsing move into a class, `TLineCollector`, with one method, `Add`, that takes a call and returns the lines it finishes. The three pieces of state it needs are already guarded together by `hookLock`, so they become its members and the mutex guards one object. LogHook is left with the level filter, the lock and the delivery. The collector takes no lock of its own. Lines are still collected inside the lock and delivered after it is released, which matters because delivery may wait for the main thread.

For a joined line I take the most severe level among its pieces. FFLog.h orders `TLogLevel` so that a lower value is more severe, so `std::min` expresses this directly, and `<algorithm>` has to be included for it. Taking the first piece's level would also fix the "Cannot open codec" case, but it would hide an error text appended to a line that began as info. A viewer that filters by severity is better served by the stricter answer. With this rule the example line is delivered as an error.

One call may both end an older line and carry more text. If an error piece "a " is pending and an info call brings "b\nc\n", the first line "a b" must be an error, but "c" comes from the info call alone and must stay info. So the level is reset to that of the call after each line break, and any unfinished remainder is stored with that reset level. The same loop then covers a call with no break, one break or several.

For repeats, the collector stores the last message as a `TLogLine` and requires equal level as well as equal text. It stores the text only when the message was a whole line, and an empty string otherwise. A whole line is never empty, because it ends in a newline, so the empty string can never match. After "Cannot open " and "codec\n", a separate "codec\n" is therefore delivered as its own line, and a further "codec\n" at the same level is counted.

I compare levels after conversion to `TLogLevel`, not as raw FFmpeg integers. The handler sees only the converted level, so two raw values that map to the same `TLogLevel` look identical to it and should collapse. The colour hint in the high bits is masked off before the conversion, so it cannot split a run either.

I considered keeping a separate run of repeats for each thread, and I decide against it. The same text from two threads collapses today, and splitting runs by thread would change that for every multithreaded decode. It would also require a counter per thread that outlives the pending text, while the table is deliberately kept small as threads come and go. So the run stays shared, and the notice names the thread whose line was actually delivered. If 101 logs a warning and 202 logs the same warning text, the notice comes from 101.

Several things must stay as they are. The notice keeps its text and its place before the lines of the message that ends the run. A piece that does not finish a line still ends a run and releases the notice at once. The context prefix is still added only where a line starts, and the pending entry is still erased when nothing is left of it. The sender passed to `Deliver` remains the logger. The wizard's OnLog handler takes the thread id and level as arguments, so it benefits without any change.

Tests should pin each of these cases through the hook with a null context, so that the texts are exact. One needs a repeated warning followed by an info message from another thread, checking thread and level of the notice. Others need an error piece finished by an info piece, an info call that ends an error line and adds a second line, equal texts at two levels, and a whole line equal to the tail of the joined line before it. A plain run at one level on one thread should still give one line and one notice with the count.

@@ -3,6 +3,7 @@
 #include "FFmpegException.h"
 #include "MainThread.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cinttypes>
@@ -18,6 +19,35 @@
 
 namespace
 {
+// A text with the thread and level that it was logged with.
+struct TLogLine
+{
+    uint32_t threadId = 0;
+    TLogLevel level = llQuiet;
+    std::string text;
+};
+
+// A line begun but not ended.
+struct TPendingLine
+{
+    std::string text;
+    TLogLevel level = llDebug; // the most severe level of its pieces
+};
+
+// Joins the pieces that the libraries log into whole lines per thread and collapses repeated
+// messages. It has no lock of its own; the owner guards it.
+class TLineCollector
+{
+public:
+    // Takes the text of one av_log call and returns the lines to deliver now, in order.
+    std::vector<TLogLine> Add(uint32_t threadId, TLogLevel level, void* context, const std::string& message);
+
+private:
+    TLogLine m_lastMessage; // its text is empty unless the message was a whole line
+    int32_t m_repeatCount = 0;
+    std::unordered_map<uint32_t, TPendingLine> m_pending; // by thread
+};
+
 // Process-wide state of the logger. Never destroyed: the libraries may still log while static
 // objects of other units are being torn down at exit.
 struct TLogState
@@ -29,10 +59,8 @@
     std::atomic<int32_t> engineLevel{AV_LOG_INFO}; // the libraries' level, read first by every hook call
     std::atomic<bool> hooked{false};
 
-    std::mutex hookLock; // guards lastMessage, repeatCount and pending
-    std::string lastMessage;
-    int32_t repeatCount = 0;
-    std::unordered_map<uint32_t, std::string> pending; // per thread: its line begun but not ended
+    std::mutex hookLock; // guards collector
+    TLineCollector collector;
 };
 
 TLogState& State()
@@ -90,6 +118,45 @@
     return std::string(big.c_str());
 }
 
+std::vector<TLogLine> TLineCollector::Add(uint32_t threadId, TLogLevel level, void* context,
+                                          const std::string& message)
+{
+    TPendingLine& pending = m_pending[threadId];
+    const bool startsLine = pending.text.empty();
+    const std::string callText = startsLine ? ContextPrefix(context) + message : message;
+    // Only a whole line counts as a repeat, and only of a whole line: a piece that ends one line
+    // may equal a piece or a message that belongs to another, and counting it would lose a line.
+    const bool wholeLine = startsLine && !callText.empty() && callText.back() == '\n';
+    if (wholeLine && level == m_lastMessage.level && callText == m_lastMessage.text)
+    {
+        ++m_repeatCount;
+        m_pending.erase(threadId);
+        return {};
+    }
+    std::vector<TLogLine> lines;
+    if (m_repeatCount > 0)
+    {
+        // The notice belongs to the message that it counts, not to the one that ends the run.
+        lines.push_back({m_lastMessage.threadId, m_lastMessage.level,
+                         FormatText("    Last message repeated %d times", m_repeatCount)});
+        m_repeatCount = 0;
+    }
+    m_lastMessage = {threadId, level, wholeLine ? callText : std::string()};
+
+    TLogLevel lineLevel = startsLine ? level : std::min(pending.level, level);
+    pending.text += callText;
+    for (size_t lineEnd = pending.text.find('\n'); lineEnd != std::string::npos; lineEnd = pending.text.find('\n'))
+    {
+        lines.push_back({threadId, lineLevel, pending.text.substr(0, lineEnd)});
+        pending.text.erase(0, lineEnd + 1);
+        lineLevel = level; // what follows the line break comes from this call alone
+    }
+    pending.level = lineLevel;
+    if (pending.text.empty())
+        m_pending.erase(threadId); // keeps the table small as threads come and go
+    return lines;
+}
+
 void LogHook(void* context, int level, const char* format, va_list args)
 {
     TLogState& state = State();
@@ -100,35 +167,10 @@
     const uint32_t threadId = CurrentThreadID();
     // Lines are collected under the lock and delivered after it is released: delivery may wait
     // for the main thread, which may itself be logging.
-    std::vector<std::string> lines;
+    std::vector<TLogLine> lines;
     {
         std::lock_guard lock(state.hookLock);
-        const std::string message = FormatArgs(format, args);
-        std::string& pending = state.pending[threadId];
-        const bool startsLine = pending.empty();
-        const std::string callText = startsLine ? ContextPrefix(context) + message : message;
-        // Only a whole line counts as a repeat: a piece that ends another thread's line may equal
-        // the last piece of this thread, and counting it would merge two lines.
-        if (startsLine && !callText.empty() && callText.back() == '\n' && callText == state.lastMessage)
-        {
-            ++state.repeatCount;
-            state.pending.erase(threadId);
-            return;
-        }
-        pending += callText;
-        if (state.repeatCount > 0)
-        {
-            lines.push_back(FormatText("    Last message repeated %d times", state.repeatCount));
-            state.repeatCount = 0;
-        }
-        state.lastMessage = callText;
-        for (size_t lineEnd = pending.find('\n'); lineEnd != std::string::npos; lineEnd = pending.find('\n'))
-        {
-            lines.push_back(pending.substr(0, lineEnd));
-            pending.erase(0, lineEnd + 1);
-        }
-        if (pending.empty())
-            state.pending.erase(threadId); // keeps the table small as threads come and go
+        lines = state.collector.Add(threadId, EngineToLogLevel(level), context, FormatArgs(format, args));
     }
     if (lines.empty())
         return;
@@ -139,9 +181,8 @@
         if (!logger)
             return;
     }
-    const TLogLevel logLevel = EngineToLogLevel(level);
-    for (const std::string& line : lines)
-        logger->Deliver(logger, threadId, logLevel, line);
+    for (const TLogLine& line : lines)
+        logger->Deliver(logger, line.threadId, line.level, line.text);
 }
 } // namespace
 
